In the chart window every key moves on to the next screen. Someone who wants to compare a grid with the wheel shown before it has to run the program and answer its questions again. Backspace should show the previous screen again, looking as it did the first time, and should stay on the first screen when pressed there. Saved files must still hold each screen once.

ShowChartScreens draws each entry of kChartScreens, copies it with CopyShownScreen, and then calls ReadKey and discards the result. The index only goes up, so there is no way back. The second chart's screen, when there is one, is handled by separate code after the loop, which also ignores its key. The device already reports which key was pressed, so the missing part is only that this function acts on it.

I choose Backspace because it arrives as one code of its own, kKeyBackspace. An arrow key arrives as kKeySpecial followed by a second code, so supporting it would take two reads for one key and would complicate the case where ReadKey returns 0 because no window is open. With Backspace, that 0 is simply a key other than Backspace, so a device without a window still passes through the screens once and returns. I also bring the second chart's screen into the same loop as the last index. Otherwise going back from it would need its own path into the four screens.

Two things need care when a screen is drawn again. ClearDevice clears the page but keeps the drawing settings, so the first wheel drawn after a grid could inherit the grid's text or line settings. Whether each drawing function sets everything it needs still has to be checked, so I do not rely on it: I remember dev.state as it is when each screen is first drawn, and restore it before drawing that screen again. Resetting to default settings before each screen would be shorter, but it could change a screen that currently depends on what the previous one left behind. The other concern is the saved set. A second CopyShownScreen with the same stem would at least add a repeated page to a PDF, so the copy is made only the first time a screen is reached.

Take a run without a second chart and the keys Enter, Backspace, Enter, Enter. At present these show screens 1, 2, 3 and 4, and the function returns after the fourth key. With the new loop they show 1, 2, 1, 2 and then 3, which waits for another key, and screens 1 and 2 are each copied once. Four Enters still show 1, 2, 3 and 4 and then return. Backspace on screen 1 used to move on to screen 2; now it draws screen 1 again and waits. On the last screen Backspace goes back instead of ending, while any other code ends the sequence as before.

A test should feed key sequences to a headless run and check the order of the screens, including Backspace on the first screen and on a second chart's screen. It should also compare the pixels of a screen shown again with its first showing, and check that the copies' shown count equals the number of distinct screens.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "astrocore/chart_source.h"
 #include "chartdraw/two_wheels.h"
@@ -111,17 +112,37 @@
 
 void ShowChartScreens(wingraph::Device& dev, const astrocore::ChartRecord& chart,
                       vectordraw::ScreenCopies& files, const SecondChart* second) {
-  for (std::size_t i = 0; i < kChartScreens.size(); ++i) {
-    if (i > 0) wingraph::ClearDevice(dev);
-    kChartScreens[i].draw(dev, chart);
-    vectordraw::CopyShownScreen(dev, files, kChartScreens[i].fileStem);
-    wingraph::ReadKey(dev);
+  const std::size_t screenCount = kChartScreens.size() + (second != nullptr ? 1 : 0);
+  // The drawing settings each screen reached so far began with, so that one shown again
+  // after Backspace looks as it did the first time.
+  std::vector<wingraph::DrawState> settings;
+  std::size_t i = 0;
+  while (i < screenCount) {
+    if (!settings.empty()) wingraph::ClearDevice(dev);
+    const bool firstTime = i == settings.size();
+    if (firstTime) {
+      settings.push_back(dev.state);
+    } else {
+      dev.state = settings[i];
+    }
+    const bool isSecond = i == kChartScreens.size();
+    if (isSecond) {
+      DrawSecondChartScreen(dev, chart, *second);
+    } else {
+      kChartScreens[i].draw(dev, chart);
+    }
+    // A screen shown again is in the files already.
+    if (firstTime) {
+      vectordraw::CopyShownScreen(
+          dev, files, isSecond ? SecondScreenStem(*second) : kChartScreens[i].fileStem);
+    }
+    // Backspace goes back one screen, and stays on the first; any other key goes on.
+    if (wingraph::ReadKey(dev) != wingraph::kKeyBackspace) {
+      ++i;
+    } else if (i > 0) {
+      --i;
+    }
   }
-  if (second == nullptr) return;
-  wingraph::ClearDevice(dev);
-  DrawSecondChartScreen(dev, chart, *second);
-  vectordraw::CopyShownScreen(dev, files, SecondScreenStem(*second));
-  wingraph::ReadKey(dev);
 }
 
 int RunNatalChart(console::Console& con, wingraph::Device& dev, const NatalOptions& options) {
